Each WebSocket test that connects repeats the same setup: make a factory for the page's origin, declare a client, open the socket with both, then keep all three alive. Text messages are also turned into bytes by hand wherever they are sent. The steps must come in a fixed order, and dropping the socket's pipe ends the connection, so each test carries plumbing unrelated to what it checks. Make opening a page's socket one step with its lifetime looked after, and sending text one call. The connection parameters, headers and expectations must stay as they are.

The fixture currently splits one operation into two helpers. `FrameFactory()` fills in the `URLLoaderFactoryParams`, sets `request_initiator` to the page's origin and returns a `mojo::Remote<mojom::URLLoaderFactory>`. `Open()` then takes that factory as a raw pointer, together with a URL and a `Client*`, and returns a `mojo::Remote<mojom::WebSocket>`. Neither helper is useful without the other, because a factory is made only to open one socket through it.

As a result, the same three lines appear in the echo test, the server-closing test, the loop over failing connections and the untrusted-certificate test. Each of them declares a factory, a `Client` and a socket, and only the origin and the URL differ. The two values that matter to a test are therefore spread over separate calls, with pointers to locals between them.

The repetition also hides a lifetime rule. The comment on `Open()` says that the caller has to hold the returned remote, since closing that pipe ends the connection. In the failing-connections loop and the certificate test, `socket` is never used after it is declared, so it looks like a variable that could go. Someone who tidies it away would close the pipe at once, and the test would no longer wait on the connection that it means to observe.

The natural owner for all of this is `Client`. It already holds the `mojo::Receiver<mojom::WebSocketClient>`, and its `Bind()` comment says that a client serves a single socket and that the tests make a new one for each. The factory and the socket's pipe have the same one-to-one relation to it. I move both into the class and give it an `Open()` that takes the network context, the origin and the URL.

I considered keeping the two fixture helpers and adding a third that calls them and returns only the socket. That shortens the tests, but the factory would be destroyed when the helper returns, right after `CreateWebSocket()` is written to its pipe. Whether the service handles that call normally when its caller has already gone probably depends on how it treats a disconnect. These tests should not start to rest on that, so the factory has to live as long as it does today.

Another option is a small struct that bundles the factory, the client and the socket. It would keep the lifetimes right, but every `client.RunUntil(1)` and `client.log()` would then have to go through one more object. With the ownership inside `Client`, those lines keep their present form, and only the opening and sending lines change.

Destruction order needs care. In the tests today the locals are declared as factory, client and socket, so the socket goes first, then the client with its receiver, then the factory. I declare `factory_` before `receiver_` and `socket_` after it, which gives the same relative order when the `Client` is destroyed. A short comment records why the members are arranged that way.

`Open()` takes a `mojom::NetworkContext*` instead of reaching into the fixture, because `Client` stands before the fixture and should not depend on it. The tests pass `context_.get()`. That pointer is only used during the call, so `Client` gains no claim on the context. The origin and the URL follow as strings, and the `const char*` in `c.origin` converts just as it does when it is passed to `FrameFactory()`.

The values sent to the service do not change. The process and routing ids remain 1, `frame_tree_node_id` remains -1, the offered subprotocols remain `x-other` and `chat`, and the headers remain `X-Sent: yes` and `Cookie: from=page`. The comment about the initiator needs new wording: `Open()` will now take the origin itself, so it is `CreateWebSocket()` that is given none. The explanation of the two headers moves next to the lines that build them.

For sending, both tests that send text spell out `std::vector<uint8_t>(text.begin(), text.end())` with a `false` in front. I add `SendText()`, which does that conversion in one place. The binary message is already a byte vector, and there is a single `Close()` call, so wrapping those would only add forwarding functions. A `socket()` accessor is enough for both, and it keeps the interface's own method names readable in the test.

The server-closing test shows the effect. At present it builds a factory for `http://page.test`, opens the socket, stores `close-me` in a string, and passes `false` with a vector made from the string's iterators, which holds 8 bytes. With the new lines, `client.SendText("close-me")` builds the same 8 bytes and passes the same `false`. The expected log is still `open chat` followed by `clean 4001 bye`.

The echo test is the more delicate input, since its text is not plain ASCII. `h\xC3\xA9llo` is 6 bytes, and the present code copies them one by one from the `std::string`. `SendText()` takes a `const std::string&` and copies over the same range, so the two bytes of the accented letter arrive unaltered. The binary vector with its zero, 0xFF and lone 0x80 still goes straight to `SendMessage(true, binary)` without passing through a string.

In the failing-connections loop, the `Client` is declared inside the body, so every case gets a fresh client, factory and pipe, and all of them end before the next case begins. For the case `insecure from a secure page`, the origin `https://page.test` still reaches `request_initiator` and the URL is still passed on as written. In the certificate test the client lives inside the inner block, so the connection still ends before `tls_server` does.

No new test case is needed, because behaviour is meant to stay put and the existing expectations already pin it down. The recorded origin and headers show that the parameters are passed on, the complete logs show that the bytes and the close code survive, and the `failed` logs cover the refused openings. I leave those checks as they are, so any slip in moving the setup should show up as a mismatch there.

@@ -166,11 +166,36 @@
     ended_ = true;
   }
 
+  // Opens a socket to `url` for a page of `origin`, through a frame's factory made in `context`.
   // Binds the one receiver this object has, so a client serves a single socket; the tests make a
-  // new one for each.
-  mojo::PendingRemote<mojom::WebSocketClient> Bind() {
-    return receiver_.BindNewPipeAndPassRemote();
-  }
+  // new one for each. The client holds the socket's pipe, since closing it ends the connection.
+  void Open(mojom::NetworkContext* context,
+            const std::string& origin,
+            const std::string& url) {
+    auto params = std::make_unique<mojom::URLLoaderFactoryParams>();
+    params->process_id = 1;
+    params->routing_id = 1;
+    params->frame_tree_node_id = -1;
+    // This is where the socket's origin comes from: CreateWebSocket() is given none, and the
+    // server sees this value in its Origin header.
+    params->request_initiator = origin;
+    context->CreateURLLoaderFactory(factory_.BindNewPipeAndPassReceiver(),
+                                    std::move(params));
+
+    // X-Sent is an ordinary header and arrives; Cookie is one a page may not set, and the server
+    // must see none of it.
+    std::vector<mojom::HttpHeaderPtr> headers;
+    headers.push_back(MakeHttpHeader("X-Sent", "yes"));
+    headers.push_back(MakeHttpHeader("Cookie", "from=page"));
+    factory_->CreateWebSocket(url, {"x-other", "chat"}, std::move(headers),
+                              socket_.BindNewPipeAndPassReceiver(),
+                              receiver_.BindNewPipeAndPassRemote());
+  }
+  void SendText(const std::string& text) {
+    socket_->SendMessage(false, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The page's calls on the socket; only after Open().
+  mojom::WebSocket* socket() const { return socket_.get(); }
   const std::vector<std::string>& log() const { return log_; }
   // The server's answer: its status and Upgrade header; empty for none.
   const std::string& handshake() const { return handshake_; }
@@ -194,7 +219,10 @@
   void RunUntilEnded() { RunUntil(SIZE_MAX); }
 
  private:
+  // In this order, so that the socket's pipe closes first and the factory's last.
+  mojo::Remote<mojom::URLLoaderFactory> factory_;
   mojo::Receiver<mojom::WebSocketClient> receiver_{this};
+  mojo::Remote<mojom::WebSocket> socket_;
   std::vector<std::string> log_;
   std::string handshake_;
   std::string remote_ip_;
@@ -212,37 +240,6 @@
         context_.BindNewPipeAndPassReceiver(), std::move(params));
   }
 
-  // A frame's factory for a page of `origin`.
-  mojo::Remote<mojom::URLLoaderFactory> FrameFactory(const std::string& origin) {
-    auto params = std::make_unique<mojom::URLLoaderFactoryParams>();
-    params->process_id = 1;
-    params->routing_id = 1;
-    params->frame_tree_node_id = -1;
-    // This is where the socket's origin comes from: Open() passes none, and the server sees this
-    // value in its Origin header.
-    params->request_initiator = origin;
-    mojo::Remote<mojom::URLLoaderFactory> factory;
-    context_->CreateURLLoaderFactory(factory.BindNewPipeAndPassReceiver(),
-                                     std::move(params));
-    return factory;
-  }
-
-  // X-Sent is an ordinary header and arrives; Cookie is one a page may not set, and the server
-  // must see none of it. The caller has to hold the returned remote, since closing that pipe ends
-  // the connection.
-  mojo::Remote<mojom::WebSocket> Open(mojom::URLLoaderFactory* factory,
-                                      const std::string& url,
-                                      Client* client) {
-    mojo::Remote<mojom::WebSocket> socket;
-    std::vector<mojom::HttpHeaderPtr> headers;
-    headers.push_back(MakeHttpHeader("X-Sent", "yes"));
-    headers.push_back(MakeHttpHeader("Cookie", "from=page"));
-    factory->CreateWebSocket(url, {"x-other", "chat"}, std::move(headers),
-                             socket.BindNewPipeAndPassReceiver(),
-                             client->Bind());
-    return socket;
-  }
-
   // The order matters: service_ is built from the receiving end of remote_service_, so that one
   // must be declared before it, and task_environment_ comes first so that it is in place before
   // the others and destroyed last.
@@ -254,9 +251,8 @@
 };
 
 TEST_F(WebSocketTest, EchoesTextAndBinaryAndClosesWithTheCodeAndReason) {
-  auto factory = FrameFactory("http://page.test");
   Client client;
-  auto socket = Open(factory.get(), server_.URL("ws", "/echo"), &client);
+  client.Open(context_.get(), "http://page.test", server_.URL("ws", "/echo"));
   client.RunUntil(1);
   ASSERT_EQ(std::vector<std::string>{"open chat"}, client.log());
   // The frame's origin, as the factory knows it.
@@ -270,15 +266,15 @@
   EXPECT_EQ("127.0.0.1", client.remote_ip());
 
   const std::string text = "h\xC3\xA9llo";
-  socket->SendMessage(false, std::vector<uint8_t>(text.begin(), text.end()));
+  client.SendText(text);
   // 0xFF and a lone 0x80 are not valid UTF-8, and the zero would cut a C string short, so this
   // shows that the bytes pass through unread.
   const std::vector<uint8_t> binary = {0, 0xFF, 'a', 0x80};
-  socket->SendMessage(true, binary);
+  client.socket()->SendMessage(true, binary);
   // Three lines: the opening and both echoes. Closing sooner could end the socket before the
   // echoes are logged.
   client.RunUntil(3);
-  socket->Close(1000, "done");
+  client.socket()->Close(1000, "done");
   client.RunUntilEnded();
   EXPECT_EQ((std::vector<std::string>{
                 "open chat", "text " + text,
@@ -290,12 +286,10 @@
 // The page never calls Close() here, so the code and reason can come only from the server, and the
 // message that asks for it is not echoed.
 TEST_F(WebSocketTest, TheServerClosing) {
-  auto factory = FrameFactory("http://page.test");
   Client client;
-  auto socket = Open(factory.get(), server_.URL("ws", "/echo"), &client);
+  client.Open(context_.get(), "http://page.test", server_.URL("ws", "/echo"));
   client.RunUntil(1);
-  const std::string text = "close-me";
-  socket->SendMessage(false, std::vector<uint8_t>(text.begin(), text.end()));
+  client.SendText("close-me");
   client.RunUntilEnded();
   EXPECT_EQ((std::vector<std::string>{"open chat", "clean 4001 bye"}),
             client.log());
@@ -321,9 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto factory = FrameFactory(c.origin);
     Client client;
-    auto socket = Open(factory.get(), c.url, &client);
+    client.Open(context_.get(), c.origin, c.url);
     client.RunUntilEnded();
     EXPECT_EQ(std::vector<std::string>{"failed"}, client.log());
     // Only a server that answered has an answer to report.
@@ -356,9 +349,9 @@
     EchoServer tls_server(certificate);
     // A secure page opening wss: passes the URL rules, so the failure comes from the connection
     // and not from an early refusal.
-    auto factory = FrameFactory("https://page.test");
     Client client;
-    auto socket = Open(factory.get(), tls_server.URL("wss", "/echo"), &client);
+    client.Open(context_.get(), "https://page.test",
+                tls_server.URL("wss", "/echo"));
     client.RunUntilEnded();
     EXPECT_EQ(std::vector<std::string>{"failed"}, client.log());
   }
